A class table whose parent links lead back into its own chain, such as a class that is its own parent, makes `isa`, `handlerEvent` and `findProperty` walk for ever when the class, event or property they look for is not in the chain. The program hangs, and nothing says which class is wrong. We want these three lookups to raise a `RuntimeException` in that case, with a message that names the class the lookup started from. A lookup that finds its match must still return it, and chains that end properly must give the results they give today.

`isa`, `handlerEvent` and `findProperty` share one loop header: start at `this`, follow `parent`, stop when the pointer is null. The only other way out is a match inside the body. So the loops rely on every chain ending in a table without a parent, and nothing in them checks that it does.

`ClassTable` is a plain struct with a public `parent` pointer, and whoever builds a table fills it in. Tables built through the usual `Lookup` functions are unlikely to form a circle, because each takes its parent from another finished table. A table that is linked by hand, or whose `parent` is assigned later, has no such protection, so a wrong link there is invalid input that these lookups should be able to report.

Take a table `Animal` whose `parent` is `Animal` itself. Today `isa(Animal)` is true at the first comparison, so the mistake stays hidden. `isa(Object::Lookup())` compares `Animal` with `Object`, steps to `Animal` again and never reaches the `return false`. The loop also has no side effects, so the C++ rules let a compiler assume that it ends, and even the hang is not guaranteed. With the new walk the first call is still true, and the second raises "RuntimeException: the parents of class Animal lead back to Animal".

The stepping belongs in one place, because three copies of a circle check would soon differ. I put it in a small local class, `ParentWalk`, with `current()` and `advance()`. Each loop keeps its body and its `c`, and only the loop header changes. The match is still tested before the walk moves on, so the nearest class still wins, and a property in a subclass still hides a parent's property of the same name.

To detect the circle I considered a set of visited tables and a fixed maximum depth. A set would probably allocate memory on every lookup, which is a poor trade for something as frequent as a class test. A depth limit needs an arbitrary number and would reject a legitimate chain that happens to be longer. Remembering a single class, the mark, needs neither: two pointers, a reference and two integers on the stack are enough, and each step costs a couple of comparisons.

The mark cannot simply stay on the starting class. If `Cat` has parent `Animal`, and `Animal` and `Bird` are each other's parent, a walk from `Cat` never meets `Cat` again. So the mark moves up to the current class after 1 step, then after 2 more, then after 4 more, and so on. In this example it moves to `Animal` after the first step, the walk goes on to `Bird`, and the next step lands on `Animal` and raises "RuntimeException: the parents of class Cat lead back to Animal". In general the mark ends up on the circle with a limit at least as long as the circle, and the walk then meets it again.

It matters that nothing is missed before the exception. When the walk meets the mark, it has gone once round the whole circle since the mark was set, and it visited the classes before the mark earlier still. Each of them has therefore been through the loop body without a match. A lookup that can succeed on a circular chain returns its match as it does now, and only one that would never have ended raises.

For a proper chain the results do not change. With `Window1`, `Window` and `Object` linked in that order, the walk visits the three classes, moves its mark to `Window` along the way and then reaches the null parent. `advance()` returns before any comparison with the mark, `current()` gives null, and the loop falls through to `return false` or `return nullptr` as before. No table occurs twice in such a chain, so the mark can never be met by accident.

I raise `RuntimeException` instead of returning "not found", because a false or null answer would hide a broken table behind a plausible result. Callers do act on a missing result: the property record reader asks `findProperty` for a property by name, and the rectangle control asks `handlerEvent` for an event by number. They can now see this exception, but only where the call would not have returned. The message names the starting class and a class on the circle, which tells the maintainer where to look. The file's opening comment also has to mention the new outcome.

Tests should use local tables with hand-set parents: a class that is its own parent, two classes that are each other's parent, and a class that leads into a circle without being on it. For each, an absent class, event number and property name should raise, and the message should contain the starting class's name. The same tables should still return a match that lies on the circle, and an ordinary chain of three or more classes should still give false or null for something absent.

@@ -1,9 +1,9 @@
 /*
  * Implements the runtime's class tables, each linked to its parent. isa, handlerEvent and
- * findProperty walk that chain from the class upward, while event looks only at the class's own
- * entries. The file also makes objects from a table, checks and reports failed casts, and builds
- * the tables of the base object, the built-in exceptions and the delegate, each made once on its
- * first lookup.
+ * findProperty walk that chain from the class upward, and raise a RuntimeException when they find
+ * no match and the links lead round in a circle; event looks only at the class's own entries. The
+ * file also makes objects from a table, checks and reports failed casts, and builds the tables of
+ * the base object, the built-in exceptions and the delegate, each made once on its first lookup.
  */
 #include "Object.hpp"
 
@@ -17,6 +17,44 @@
 
 namespace {
 
+// A walk over a class and its parents, nearest first. Whoever builds a table sets its parent link,
+// so a wrong link can lead back into the chain, which then has no end. The walk notices this and
+// raises a RuntimeException instead of going round for ever.
+class ParentWalk {
+public:
+    explicit ParentWalk(const ClassTable& start) : start_(start), current_(&start), mark_(&start) {}
+
+    // The class the walk stands on, nullptr past the topmost parent.
+    const ClassTable* current() const { return current_; }
+
+    // Moves to the parent. The walk remembers one class it has passed, the mark, and meets it again
+    // only when the links go round. The mark moves up after 1, 2, 4, ... steps, so it comes to lie
+    // on the circle even when the class the walk started from does not.
+    void advance() {
+        current_ = current_->parent;
+        if (!current_) return;
+        if (current_ == mark_) raiseCircle();
+        if (++steps_ == limit_) {
+            mark_ = current_;
+            steps_ = 0;
+            limit_ *= 2;
+        }
+    }
+
+private:
+    // By now the walk has stood on every class of the chain, so no match was missed.
+    [[noreturn]] void raiseCircle() const {
+        throw RuntimeException(String("RuntimeException: the parents of class " + start_.fullName +
+                                      " lead back to " + current_->fullName));
+    }
+
+    const ClassTable& start_;
+    const ClassTable* current_;
+    const ClassTable* mark_;
+    int steps_ = 0;   // since the mark was set
+    int limit_ = 1;   // steps after which the mark moves up
+};
+
 // Compares byte by byte after lowering each ASCII letter, so "Width" and "WIDTH" match; texts of
 // different lengths never match.
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -27,8 +65,10 @@
 
 }  // namespace
 
+// A match is returned as soon as the walk stands on it, so a circle among the parents raises only
+// when other is nowhere in the chain.
 bool ClassTable::isa(const ClassTable& other) const {
-    for (const ClassTable* c = this; c; c = c->parent)
+    for (ParentWalk walk(*this); const ClassTable* c = walk.current(); walk.advance())
         if (c == &other) return true;
     return false;
 }
@@ -39,7 +79,7 @@
 }
 
 const HandlerEvent* ClassTable::handlerEvent(int number) const {
-    for (const ClassTable* c = this; c; c = c->parent)
+    for (ParentWalk walk(*this); const ClassTable* c = walk.current(); walk.advance())
         if (auto it = c->handlerEvents.find(number); it != c->handlerEvents.end()) return &it->second;
     return nullptr;
 }
@@ -47,7 +87,7 @@
 // The first match wins, so a property in a subclass hides a parent's property of the same name,
 // whatever the case of either.
 const PropertyInfo* ClassTable::findProperty(std::string_view name) const {
-    for (const ClassTable* c = this; c; c = c->parent)
+    for (ParentWalk walk(*this); const ClassTable* c = walk.current(); walk.advance())
         for (const PropertyInfo& p : c->properties)
             if (equalIgnoringCase(p.name, name)) return &p;
     return nullptr;
